The system services tests leave several promised behaviours unchecked. SIGINT is never raised, and handing a signal back is tried for SIGTERM alone. The stored token is only read, so nothing shows what a save or delete reports when the store refuses it. Also unchecked are which network states count as usable, which environment counts as production, login status names, awkward program paths in autostart entries, re-registering a disabled entry, preference values a write should preserve, and an installation id that outlives its store. Please cover these, so that a regression in any of them fails here. Existing checks must stay.

The services in this test class have small interfaces, and those interfaces promise more than the present cases exercise. I want each added case to rest on a promise that the interface states, or on behaviour that an existing check already demonstrates. The program does not change, so a case that depends on my guess about an implementation detail is worth less than no case.

The clearest gap is in the termination test. It raises SIGHUP and then SIGTERM, waits for two emissions and compares the list with SIGHUP, SIGTERM. TerminationSignals also promises SIGINT, which is what Ctrl+C sends. If the installation of that one handler were lost, the present lines would still pass.

I extend that sequence instead of writing a second ordering test. With SIGHUP, SIGINT and SIGTERM raised in turn, the present expectation of two emissions becomes three, and the compared list becomes SIGHUP, SIGINT, SIGTERM. The check that the spy is empty straight after the raises stays where it is, because it shows that nothing is emitted inside the handler.

Giving the handlers back needs its own case, run once per signal. I install a recording handler, create a TerminationSignals, raise the signal and expect one emission while the recorder stays at 0. After the instance is destroyed, the same raise must reach the recorder. Doing this twice in a loop also shows that a later instance can become active once the earlier one is gone. That matters because only one instance may own the signals at a time.

A failing QCOMPARE returns from the test function at once, which would leave the recording handler installed for the cases that follow. In the new case I therefore restore the previous handler through qScopeGuard. The guard is declared before the loop, so it runs after any TerminationSignals inside the loop has been destroyed, and the two restorations happen in the right order.

The token test plants items directly in the fake store and reads them back. KeychainStore also saves and deletes, and its interface says that a save is a delete followed by an add, with a report of whether the token is stored. FakeSecretStore can refuse the add or the remove separately, and its add never overwrites an existing item. That makes both halves of a replacement observable.

Two rows show why this is worth a table. With "old" stored and the add refused, saving "new" must report false and leave no token, since the old one is already deleted. With "old" stored and the remove refused, the same save must report false and leave "old" in place. The second result holds whether the save stops at the refused remove or goes on to the add, because the fake refuses to add over an existing item. The row therefore does not tie the test to one implementation.

I compare the reports as a list rather than a single flag, so a callback that runs twice fails as well. The interface says the report comes later, so I wait for it with QTRY_COMPARE, even though the fake completes its changes at once. A further case stores two tokens under different accounts and deletes one of them. It catches an implementation that ignores the account it was constructed with.

For login items, describe has four names and a fallback for other raw values, so a small table covers it, with 7 giving "unknown(7)". Program paths deserve more care. I could compare the text of the quoted Exec value, but that would fix one spelling where several are valid. Instead I register an entry for a real file and let a second XdgLoginItem, constructed with /bin/sh, read the status. It must be enabled while the file exists and notFound after the file is removed. Because /bin/sh stays in place, the second result can only come from the path in the entry.

The table of hand-written entries stops once the status has been read. For the hidden row that means notRegistered and nothing further, although a user who switches the option on again expects it to work. After the same status check, I register over the entry and expect enabled, then unregister and expect the entry file to be gone. The same steps apply to the rows whose entry has no Exec line or names a missing program, since a fresh registration should repair those too.

The preferences file is shared, so a write should change its own key and leave the others alone, including values this store cannot return, such as numbers, lists and nested objects. I compare parsed objects rather than bytes, because key order and spacing are not part of the promise. Writing a bool over a string must also replace the type: the bool reads as true and the string reads as absent. Separate rows send strings through the file that JSON has to escape, along with an empty string and the text "true", which must not read as a bool.

The remaining rules are pure functions, and direct tables suit them. QtNetworkMonitor::isSatisfied accepts Online and Unknown and refuses Disconnected, Local and Site. The existing monitor test can only fix the reported value when no backend is loaded, so these rules need a check that does not depend on the machine. BuildConfig::isProduction is true for exactly "production", so "Production" and "production-eu" must be false, and an unset environment must read "unknown". The architecture check gains the names that are already in final form, and the build's own architecture must be one of the two documented names.

The installation id gets two cases. A usable stored id must be returned unchanged with no write recorded by the fake, which differs from the path where a new id is made. Then the real JsonPreferencesStore takes part: an id made through one instance must come back from another instance on the same path, while a different path must give a different id. This joins two parts that could each pass on their own and still fail together. The point most worth confirming on a first run is registration over a hand-written entry, because registerItem most probably writes the whole file anew, but the interface does not say so in as many words.

@@ -21,7 +21,10 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +73,53 @@
         QCOMPARE(again.stringValue("ostrel.language"), std::optional<QString>("es"));
     }
 
+    // Strings come back exactly as given, including those that JSON has to escape.
+    void stringsSurviveTheFileUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("quotes and backslash") << QString("say \"hi\" to \\them");
+        QTest::newRow("line breaks") << QString("one\ntwo\r\n\tthree");
+        QTest::newRow("accented letters") << QString("\u00f1and\u00fa");
+        QTest::newRow("surrogate pair") << QString("\U0001F687");
+        QTest::newRow("looks like a bool") << QString("true");
+    }
+    void stringsSurviveTheFileUnchanged()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/preferences.json";
+        JsonPreferencesStore store(path);
+        store.setString("test.text", text);
+        const JsonPreferencesStore again(path);
+        QCOMPARE(again.stringValue("test.text"), std::optional<QString>(text));
+        QCOMPARE(again.boolValue("test.text"), std::nullopt);
+    }
+
+    // A write changes its own key alone; values that neither getter can return stay in the file.
+    void writeKeepsValuesItCannotRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/preferences.json";
+        const QByteArray before = "{\"test.number\":12,\"test.list\":[1,null,\"x\"],\"test.nested\":{\"a\":false}}";
+        QVERIFY(writeFile(path, before));
+        QJsonObject expected = QJsonDocument::fromJson(before).object();
+        QCOMPARE(expected.size(), 3);
+
+        JsonPreferencesStore store(path);
+        store.setString("test.text", "new");
+        expected.insert("test.text", "new");
+        QCOMPARE(QJsonDocument::fromJson(readFile(path)).object(), expected);
+        // A value of another type under the same key replaces the old one.
+        store.setBool("test.text", true);
+        expected.insert("test.text", true);
+        QCOMPARE(QJsonDocument::fromJson(readFile(path)).object(), expected);
+        QCOMPARE(store.boolValue("test.text"), std::optional<bool>(true));
+        QCOMPARE(store.stringValue("test.text"), std::nullopt);
+        // The file was readable all along, so no backup was made.
+        QVERIFY(!QFile::exists(path + ".bak"));
+    }
+
     // Unreadable files and values of another type read as absent; reading leaves the file alone.
     void unreadableContentReadsAsAbsent_data()
     {
@@ -131,6 +181,69 @@
         // to read back.
         QCOMPARE(store.boolValue("ostrel.onboarding.completed"), std::nullopt);
         QVERIFY(log.contains("[Preferences] could not create " + dir.path() + "/blocker"));
+    }
+
+    void loginItemStatusNames_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not registered") << int(LoginItem::notRegistered) << QString("notRegistered");
+        QTest::newRow("enabled") << int(LoginItem::enabled) << QString("enabled");
+        QTest::newRow("requires approval")
+            << int(LoginItem::requiresApproval) << QString("requiresApproval");
+        QTest::newRow("not found") << int(LoginItem::notFound) << QString("notFound");
+        // Any other raw value keeps its number.
+        QTest::newRow("other value") << 7 << QString("unknown(7)");
+    }
+    void loginItemStatusNames()
+    {
+        QFETCH(int, status);
+        QTEST(LoginItem::describe(status), "name");
+    }
+
+    void execValueNamesItsProgram_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("path with arguments") << QString("/bin/sh -c true") << QString("/bin/sh");
+        QTest::newRow("name with a field code") << QString("sh %u") << QString("sh");
+        QTest::newRow("quoted path")
+            << QString("\"/opt/my apps/tool\" --flag") << QString("/opt/my apps/tool");
+        QTest::newRow("nothing") << QString() << QString();
+    }
+    void execValueNamesItsProgram()
+    {
+        QFETCH(QString, exec);
+        QTEST(XdgLoginItem::execProgram(exec), "program");
+    }
+
+    // Whatever the program is called, the entry written for it leads back to that very file.
+    void registeredEntryLeadsToItsProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QString("tool");
+        QTest::newRow("space") << QString("my tool");
+        QTest::newRow("dollar") << QString("to$ol");
+        QTest::newRow("double quote") << QString("to\"ol");
+        QTest::newRow("backtick") << QString("to`ol");
+        QTest::newRow("apostrophe") << QString("it's");
+        QTest::newRow("accented letters") << QString("\u00f1and\u00fa");
+    }
+    void registeredEntryLeadsToItsProgram()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString program = dir.path() + "/programs/" + name;
+        QVERIFY(writeFile(program, {}, ownerProgram));
+        XdgLoginItem item(dir.path() + "/config", program);
+        QCOMPARE(item.executable(), program);
+        QCOMPARE(item.registerItem(), std::nullopt);
+        // The status is read by an instance made for another program, which exists throughout, so
+        // it can only follow the path in the entry.
+        const XdgLoginItem reader(dir.path() + "/config", "/bin/sh");
+        QCOMPARE(reader.status(), int(LoginItem::enabled));
+        QVERIFY(QFile::remove(program));
+        QCOMPARE(reader.status(), int(LoginItem::notFound));
     }
 
     void registerUnregisterStatusesAndErrors()
@@ -202,6 +315,12 @@
         QVERIFY(writeFile(item.entryPath(), entry));
         // QTEST compares the result against the status column of the current row.
         QTEST(item.status(), "status");
+        // Registering again enables the item whatever the entry said before, and unregistering
+        // then removes the file.
+        QCOMPARE(item.registerItem(), std::nullopt);
+        QCOMPARE(item.status(), int(LoginItem::enabled));
+        QCOMPARE(item.unregisterItem(), std::nullopt);
+        QVERIFY(!QFile::exists(item.entryPath()));
     }
 
     void systemVersionFromKernelRelease_data()
@@ -233,6 +352,11 @@
         // x86_64.
         QCOMPARE(QStringList({architectureName("aarch64"), architectureName("AMD64")}),
                  QStringList({"arm64", "x86_64"}));
+        // Lower case is accepted too, and a name already in its final form stays as it is.
+        QCOMPARE(QStringList({architectureName("amd64"), architectureName("x86_64"),
+                              architectureName("arm64")}),
+                 QStringList({"x86_64", "x86_64", "arm64"}));
+        QVERIFY(QStringList({"x86_64", "arm64"}).contains(buildArchitecture()));
     }
 
     // A previous owner's handler (here of SIGTERM) is set aside while ours are installed and
@@ -250,14 +374,16 @@
             QVERIFY(handlers.isActive());
             QVERIFY(!TerminationSignals().isActive()); // only one owner at a time, and it stays
             QSignalSpy spy(&handlers, &TerminationSignals::terminationRequested);
-            // SIGHUP is raised before SIGTERM; both must reach terminationRequested in that order,
-            // each carrying its own signal number.
+            // SIGHUP, SIGINT and SIGTERM are raised in turn; all must reach terminationRequested
+            // in that order, each carrying its own signal number.
             std::raise(SIGHUP);
+            std::raise(SIGINT);
             std::raise(SIGTERM);
             QVERIFY(spy.isEmpty()); // nothing runs inside the handler
-            // QTRY_COMPARE runs the event loop until both emissions arrive or it times out.
-            QTRY_COMPARE(spy.size(), 2);
-            QCOMPARE(QList({spy.at(0).at(0).toInt(), spy.at(1).at(0).toInt()}), QList({SIGHUP, SIGTERM}));
+            // QTRY_COMPARE runs the event loop until all three emissions arrive or it times out.
+            QTRY_COMPARE(spy.size(), 3);
+            QCOMPARE(QList({spy.at(0).at(0).toInt(), spy.at(1).at(0).toInt(), spy.at(2).at(0).toInt()}),
+                     QList({SIGHUP, SIGINT, SIGTERM}));
             // The handler set above never ran while the termination handlers were installed.
             QCOMPARE(int(seen), 0);
         }
@@ -266,6 +392,37 @@
         std::raise(SIGTERM);
         QCOMPARE(int(seen), SIGTERM);
         std::signal(SIGTERM, previous);
+    }
+
+    // Each signal goes back to its previous owner, and a later instance can take it again.
+    void eachSignalGoesBackToItsOwner_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+    void eachSignalGoesBackToItsOwner()
+    {
+        QFETCH(int, number);
+        static volatile std::sig_atomic_t seen = 0;
+        const auto previous = std::signal(number, [](int s) { seen = s; });
+        // A failing check returns early; the guard restores the handler in that case as well.
+        const auto restore = qScopeGuard([&] { std::signal(number, previous); });
+        for (int round = 0; round < 2; ++round) {
+            seen = 0;
+            {
+                TerminationSignals handlers;
+                QVERIFY(handlers.isActive());
+                QSignalSpy spy(&handlers, &TerminationSignals::terminationRequested);
+                std::raise(number);
+                QTRY_COMPARE(spy.size(), 1);
+                QCOMPARE(spy.at(0).at(0).toInt(), number);
+                QCOMPARE(int(seen), 0);
+            }
+            std::raise(number);
+            QCOMPARE(int(seen), number);
+        }
     }
 
     void urlOpenerAllowsOnlyWebAndMail_data()
@@ -309,6 +466,24 @@
         // Expects exactly one argument: the count line is 1, followed by the URL in fully encoded
         // form.
         QCOMPARE(QString::fromUtf8(readFile(out)), "1\n" + QUrl(url).toString(QUrl::FullyEncoded) + "\n");
+    }
+
+    // Only a route out counts as usable, except that a backend that cannot tell is trusted.
+    void networkStatesThatCountAsUsable_data()
+    {
+        using Reachability = QNetworkInformation::Reachability;
+        QTest::addColumn<QNetworkInformation::Reachability>("reachability");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("online") << Reachability::Online << true;
+        QTest::newRow("unknown") << Reachability::Unknown << true;
+        QTest::newRow("site") << Reachability::Site << false;
+        QTest::newRow("local") << Reachability::Local << false;
+        QTest::newRow("disconnected") << Reachability::Disconnected << false;
+    }
+    void networkStatesThatCountAsUsable()
+    {
+        QFETCH(QNetworkInformation::Reachability, reachability);
+        QTEST(QtNetworkMonitor::isSatisfied(reachability), "usable");
     }
 
     void networkMonitorReportsOnceAfterStart()
@@ -375,6 +550,29 @@
                  resolved);
     }
 
+    void onlyProductionCountsAsRelease_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<bool>("production");
+        QTest::newRow("production") << QString("production") << true;
+        QTest::newRow("staging") << QString("staging") << false;
+        QTest::newRow("capital letter") << QString("Production") << false;
+        QTest::newRow("longer name") << QString("production-eu") << false;
+        QTest::newRow("unset") << QString() << false;
+    }
+    void onlyProductionCountsAsRelease()
+    {
+        QFETCH(QString, environment);
+        BuildInfo info;
+        if (!environment.isEmpty())
+            info.environment = environment;
+        const BuildConfig config = BuildConfig::resolve(info);
+        QTEST(config.isProduction(), "production");
+        QCOMPARE(config.environment, environment.isEmpty() ? QString("unknown") : environment);
+        // Version and build are unset in every row.
+        QCOMPARE(QStringList({config.appVersion, config.appBuild}), QStringList({"unknown", "unknown"}));
+    }
+
     // Made when none is stored, or when the one stored is unusable; then kept.
     void clientInfoMakesTheInstallationIdOnce_data()
     {
@@ -418,6 +616,32 @@
         QCOMPARE(second.architecture, buildArchitecture());
     }
 
+    void clientInfoKeepsAStoredInstallationId()
+    {
+        const QString stored = "3b1f6c2e-8d47-4a90-b5e3-61c07f2d9a84";
+        FakePreferencesStore prefs;
+        prefs.setRaw(installationIdKey, stored);
+        QCOMPARE(installationId(prefs), stored);
+        const ClientInfo info = buildClientInfo(prefs, BuildConfig::resolve(BuildInfo()), "en");
+        QCOMPARE(info.installationId, stored);
+        QVERIFY(prefs.writes.isEmpty()); // a usable id is not written again
+    }
+
+    // With the real file: the id outlives the store that made it, and another file has another.
+    void installationIdBelongsToItsPreferencesFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/one/preferences.json";
+        JsonPreferencesStore store(path);
+        const QString id = installationId(store);
+        QVERIFY(!id.isEmpty());
+        JsonPreferencesStore again(path);
+        QCOMPARE(again.stringValue(installationIdKey), std::optional<QString>(id));
+        QCOMPARE(installationId(again), id);
+        JsonPreferencesStore other(dir.path() + "/two/preferences.json");
+        QVERIFY(installationId(other) != id);
+    }
+
     // Saving, replacing and deleting the token in a real keyring are the keyring test's; here,
     // what only a fake shows: bytes that are not UTF-8, or a failing store, read as no token.
     void keychainReadsBadItemsAsNoToken()
@@ -433,6 +657,70 @@
         secrets.failing = {"find"};
         QCOMPARE(keychain.loadToken(), std::nullopt);
     }
+
+    // What a change reports, and which token is left, also when the store refuses half of it.
+    void keychainReportsWhatAChangeLeaves_data()
+    {
+        // An empty text means: nothing stored, nothing failing, delete instead of save, and no
+        // token left.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("left");
+        const QString none;
+        QTest::newRow("first save") << none << none << QString("new") << true << QString("new");
+        QTest::newRow("replace") << QString("old") << none << QString("new") << true << QString("new");
+        QTest::newRow("replace, remove refused")
+            << QString("old") << QString("remove") << QString("new") << false << QString("old");
+        // The old token is deleted before the new one is added, so none is left.
+        QTest::newRow("replace, add refused")
+            << QString("old") << QString("add") << QString("new") << false << none;
+        QTest::newRow("delete") << QString("old") << none << none << true << none;
+        QTest::newRow("delete nothing") << none << none << none << true << none;
+        QTest::newRow("delete refused")
+            << QString("old") << QString("remove") << none << false << QString("old");
+    }
+    void keychainReportsWhatAChangeLeaves()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, failing);
+        QFETCH(QString, saved);
+        QFETCH(bool, ok);
+        QFETCH(QString, left);
+        FakeSecretStore secrets;
+        const KeychainStore keychain(secrets);
+        const FakeSecretStore::Key key(keychain.service(), keychain.account());
+        if (!stored.isEmpty())
+            secrets.items.insert(key, stored.toUtf8());
+        if (!failing.isEmpty())
+            secrets.failing.insert(failing);
+
+        // A list rather than a flag, so a second report for one change fails too.
+        QList<bool> reports;
+        const auto done = [&reports](bool reached) { reports << reached; };
+        if (saved.isEmpty())
+            keychain.deleteToken(nullptr, done);
+        else
+            keychain.saveToken(saved, nullptr, done);
+        QTRY_COMPARE(reports, QList<bool>{ok});
+        QCOMPARE(keychain.loadToken(), left.isEmpty() ? std::nullopt : std::optional<QString>(left));
+        QCOMPARE(secrets.items.value(key), left.toUtf8());
+    }
+
+    void keychainAccountsAreSeparate()
+    {
+        FakeSecretStore secrets;
+        const KeychainStore session(secrets);
+        const KeychainStore other(secrets, session.service(), "test.other");
+        session.saveToken("one");
+        other.saveToken("two");
+        QCOMPARE(session.loadToken(), std::optional<QString>("one"));
+        QCOMPARE(other.loadToken(), std::optional<QString>("two"));
+        session.deleteToken();
+        QCOMPARE(session.loadToken(), std::nullopt);
+        QCOMPARE(other.loadToken(), std::optional<QString>("two"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemServices)
